Only the long sheet's report is checked for its page header and page numbers. The reports that the profile, circuit and flat-sheet tests read back are not. When pdftotext is missing or fails, those tests fail without naming the cause.

The circuit tables are read back only at the built-in 15.0% imbalance limit with one set of pump settings, and no check covers summed flows.

Please hold every report read back to the same page checks, give the real cause on failure, let PIPECALC_KEEP_REPORT work in each of these tests, and read the circuit tables back under custom limits too.

Four tests write a report and read it back with pdftotext, and each does it in its own way. `longSheetPagesReadBack` first looks for the tool, writes the PDF, reads the text, optionally keeps a copy and splits the text at form feeds. `notesGiveTheSheetsProfile`, `circuitTablesReadBack` and `flatSheetGivesItsLoopAndPumpHead` repeat parts of that sequence and leave out others. What is left out differs from test to test, and that is where the weaknesses come from.

The first weakness is diagnosis. `pdfText` returns an empty `QString` both when the process does not finish and when it exits with a non-zero code, so the reason is lost inside it. Only the long sheet's test asks `QStandardPaths::findExecutable` beforehand and says that pdftotext is missing. A developer who runs another of these tests alone gets a failure that points at the report, although the tool is at fault.

The flat sheet shows this well. Without pdftotext, `pdfText` gives an empty text, so `flat` is empty, and the first check on it looks for 串联为一个环路. That check fails and prints `flat`, which means that it prints nothing. With the reading in one place, the same situation fails earlier, with the message "pdftotext missing (scripts/install-deps.sh test installs it)".

The second weakness is coverage of the page frame. The checks for the project name, `sheet_report::kTitle` and the 第 x 页 共 y 页 footer stand inside the long sheet's page loop and run for no other report. The header of `sheet_report` promises a header and a footer on each page of any report, and a report with a system drawing fills its pages differently from a plain table of runs. The tree's report is therefore one that deserves the same checks.

I want one function, `writeAndRead`, that takes a sheet and a file name and returns a `Report`. It holds the raw text, the pages, the lines without spaces and those lines joined again, plus a `fault` that says why there is nothing to read. A `QVERIFY2` inside a helper would only return from the helper and let the test go on with a half-filled value. Returning the fault as text lets each test stop itself, and `writePdf` already reports its own failures in the same way.

The frame check follows the same pattern. `frameFault` returns the first page that lacks something and what it lacks, or an empty text, and each test compares it with `QString()`. It looks for the project and the title in the page as pdftotext lays it out, and removes spaces only for the footer, exactly as the long sheet's loop does now. That way no existing check becomes weaker by moving. All the sheets involved carry the project 测试工程, so the function needs no parameter for it.

A missing tool could also be caught once in an `initTestCase`. I decide against that, because a failure there skips the whole class, including the test of an unwritable folder, which has no need of pdftotext. Asking inside `writeAndRead` limits the failure to the tests that read a PDF. The temporary folder can live inside that function too, since the text is complete in memory before the folder goes away.

PIPECALC_KEEP_REPORT needs a little thought. Today the long sheet's test and the circuit test honour it, and the other two ignore it. Once the copy is made in `writeAndRead`, each test that reads a report honours it. `QFile::copy` does not overwrite an existing file, so a full run that starts without the target file still keeps the long sheet's report, as its test is the first to read one. A test run alone keeps its own first report, which is what somebody looking at the layout wants.

The title block check can be stronger at little cost. At present the long sheet's test asserts that 设计：设计甲 is on `pages[0]` and not on `pages[1]`, while its own comment says that the block is on the first page only. With at least four pages required, the pages from the third on go unexamined. A loop from index 1 makes the check say what the comment says.

The circuit test has a different gap. It uses `circuit_fixture::smallTree()` with the settings {12.5, 15} and the built-in profile, and expects the literal 不平衡率限值15.0%. If the report printed that limit as a fixed text, or judged its branches by a fixed limit, this test would still pass. `CustomLimits` has a `maxImbalance` field, so the sheet can ask for another limit without any change outside the test.

I therefore make the test data-driven with three cases. The first keeps the present settings and limit. The second sets a custom limit of 0.005, so the heading has to read 并联环路平衡（不平衡率限值0.5%）. The third sets the limit to 1 and both pump settings to 0, so the heading reads 100.0%, and the pump head working must be read back with no source loss and no margin.

The limit of 1 is useful because its result follows from the definition. A branch's imbalance is the largest branch loss minus its own loss, divided by the largest, so with losses that are not negative it cannot exceed 1. Every branch must then be balanced, and the expected table row has neither a take-up pressure nor a Kv. The small limit works in the other direction. A1 and A2 have the same terminal drop and probably nearly equal losses, so one of them may need adjusting at 0.5% but not at 15%. I do not assert that, since the expected row is built from the circuit in any case.

Summed flows are the last gap. The sections S, RA and RB of the fixture have neither a flow nor a load, so their flow is the sum of the sections downstream, and `CircuitRow::summedFlow` marks them. The report should show that flow rounded, as `row_display::flow` gives it, on the line with the section's label and run loss. I look for one line that holds all three texts and do not fix the order of the columns. I leave out the status, because its wording is not what this check is about.

Nothing should change in what the tests already accept. The profile test still compares text without spaces but with its line breaks, which is what `flat` holds. The flat sheet's test also removes the line breaks, so it does that on a copy. The checks on single rows, loops and branches stay as they are and simply run for three circuit cases. All new expectations come from the declared behaviour of the sheet and the report or from the display functions both share, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
     void unwritableFolderIsRefusedInChinese();
     void notesGiveTheSheetsProfile_data();
     void notesGiveTheSheetsProfile();
+    void circuitTablesReadBack_data();
     void circuitTablesReadBack();
     void flatSheetGivesItsLoopAndPumpHead();
 };
@@ -47,46 +48,89 @@
     return s;
 }
 
-QString pdfText(const QString& pdf)
-{
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-} // namespace
-
-void SheetReportTest::longSheetPagesReadBack()
-{
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-        "pdftotext missing (scripts/install-deps.sh test installs it)");
+// A sheet's report as pdftotext reads it back.
+struct Report {
+    QString fault; // why there is nothing to read; empty otherwise
+    QString text;
+    QStringList pages;
+    // pdftotext spaces Chinese and figures as it likes: the lines without spaces, and
+    // the same lines joined again.
+    QStringList lines;
+    QString flat;
+};
+
+// Writes the sheet's report and reads it back. PIPECALC_KEEP_REPORT names a file to
+// keep the first one in.
+Report writeAndRead(const sheet::Sheet& s, const QString& fileName)
+{
+    Report report;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        report.fault = QStringLiteral("pdftotext missing (scripts/install-deps.sh test installs it)");
+        return report;
+    }
     QTemporaryDir dir;
-    const sheet::Sheet s = longSheet();
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    QCOMPARE(sheet_report::writePdf(s, QStringLiteral("long.pipecalc"), pdf), QString());
-    const QString text = pdfText(pdf);
-    QVERIFY(!text.isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    report.fault = sheet_report::writePdf(s, fileName, pdf);
+    if (!report.fault.isEmpty())
+        return report;
     if (qEnvironmentVariableIsSet("PIPECALC_KEEP_REPORT"))
         QFile::copy(pdf, qEnvironmentVariable("PIPECALC_KEEP_REPORT"));
 
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    QProcess process;
+    process.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        report.fault =
+            QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return report;
+    }
+    report.text = QString::fromUtf8(process.readAllStandardOutput());
+    report.pages = report.text.split(QLatin1Char('\f'));
+    if (report.pages.last().trimmed().isEmpty())
+        report.pages.removeLast();
+    if (report.pages.isEmpty())
+        report.fault = QStringLiteral("pdftotext found no text");
+    report.lines = report.text.split(QLatin1Char('\n'));
+    for (QString& line : report.lines)
+        line.remove(QLatin1Char(' '));
+    report.flat = report.lines.join(QLatin1Char('\n'));
+    return report;
+}
+
+// The first page without the header (project and title) or the footer every page has,
+// and what it lacks; empty when all have them.
+QString frameFault(const Report& report)
+{
+    const QString count = QString::number(report.pages.size());
+    for (int i = 0; i < report.pages.size(); ++i) {
+        const QString& page = report.pages[i];
+        const QString where = QStringLiteral("page %1 lacks ").arg(i + 1);
+        if (!page.contains(QStringLiteral("测试工程")))
+            return where + QStringLiteral("the project");
+        if (!page.contains(sheet_report::kTitle))
+            return where + QStringLiteral("the title");
+        // pdftotext drops the thin spaces around the numbers.
+        const QString footer = QStringLiteral("第%1页共%2页").arg(i + 1).arg(count);
+        if (!QString(page).remove(QLatin1Char(' ')).contains(footer))
+            return where + footer;
+    }
+    return {};
+}
+
+} // namespace
+
+void SheetReportTest::longSheetPagesReadBack()
+{
+    const sheet::Sheet s = longSheet();
+    const Report report = writeAndRead(s, QStringLiteral("long.pipecalc"));
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    const QString& text = report.text;
+    const QStringList& pages = report.pages;
     QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
-    const QString count = QString::number(pages.size());
+    QCOMPARE(frameFault(report), QString());
     for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
         const QString where = QStringLiteral("page %1").arg(i + 1);
-        QVERIFY2(page.contains(QStringLiteral("测试工程")), qPrintable(where));
-        QVERIFY2(page.contains(sheet_report::kTitle), qPrintable(where));
-        // pdftotext drops the thin spaces around the numbers.
-        QVERIFY2(QString(page)
-                     .remove(QLatin1Char(' '))
-                     .contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(count)),
-            qPrintable(where));
         // The table's heading on every page that holds rows of it.
         if (page.contains(QStringLiteral("支管")))
             QVERIFY2(page.contains(QStringLiteral("局部阻力系数")), qPrintable(where));
@@ -94,7 +138,8 @@
     // The title block on the first page only.
     QVERIFY(pages[0].contains(QStringLiteral("设计：设计甲")));
     QVERIFY(pages[0].contains(QStringLiteral("子项：一号楼供暖")));
-    QVERIFY(!pages[1].contains(QStringLiteral("设计：设计甲")));
+    for (int i = 1; i < pages.size(); ++i)
+        QVERIFY2(!pages[i].contains(QStringLiteral("设计：设计甲")), qPrintable(QString::number(i + 1)));
 
     // Each row once, whole on one line: its label, flow, results and status.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -176,11 +221,10 @@
     s.setProfileId(profile.toStdString());
     s.setReportInfo({"测试工程", "", "", "", "2026-12-13"});
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("profile.pdf"));
-    QCOMPARE(sheet_report::writePdf(s, QStringLiteral("profile.pipecalc"), pdf), QString());
-    // pdftotext spaces Chinese and figures as it likes: compare without spaces.
-    const QString text = pdfText(pdf).remove(QLatin1Char(' '));
+    const Report report = writeAndRead(s, QStringLiteral("profile.pipecalc"));
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    QCOMPARE(frameFault(report), QString());
+    const QString& text = report.flat;
     QVERIFY(text.contains(QStringLiteral("计算说明")));
     for (const QString& part : expected)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
@@ -190,23 +234,37 @@
 
 // A tree's report: after the runs, the drawing, each loop, each branch and the pump
 // head with its working, every figure as the 环路 view shows it.
+void SheetReportTest::circuitTablesReadBack_data()
+{
+    QTest::addColumn<double>("sourceLoss");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("customImbalance"); // 0: judged by the built-in profile
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("built-in limit") << 12.5 << 15.0 << 0.0 << QStringLiteral("15.0%");
+    QTest::newRow("strict custom limit") << 12.5 << 15.0 << 0.005 << QStringLiteral("0.5%");
+    QTest::newRow("limit no branch exceeds") << 0.0 << 0.0 << 1.0 << QStringLiteral("100.0%");
+}
+
 void SheetReportTest::circuitTablesReadBack()
 {
+    QFETCH(double, sourceLoss);
+    QFETCH(double, margin);
+    QFETCH(double, customImbalance);
+    QFETCH(QString, limit);
     sheet::Sheet s = circuit_fixture::smallTree();
-    s.setCircuitSettings({12.5, 15});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("tree.pdf"));
-    QCOMPARE(sheet_report::writePdf(s, QStringLiteral("tree.pipecalc"), pdf), QString());
-    if (qEnvironmentVariableIsSet("PIPECALC_KEEP_REPORT"))
-        QFile::copy(pdf, qEnvironmentVariable("PIPECALC_KEEP_REPORT"));
-    const QString text = pdfText(pdf);
-    QVERIFY(!text.isEmpty());
-    // pdftotext spaces Chinese and figures as it likes: compare line by line without spaces.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line.remove(QLatin1Char(' '));
-    const QString flat = lines.join(QLatin1Char('\n'));
-    for (const char* part : {"环路计算", "系统图", "图例：", "并联环路平衡（不平衡率限值15.0%）", "水泵扬程"})
+    s.setCircuitSettings({sourceLoss, margin});
+    if (customImbalance > 0) {
+        s.setCustomLimits(sheet::CustomLimits{1.25, 1.75, 275, 45, customImbalance});
+        s.setProfileId(std::string(sheet::kCustomProfileId));
+    }
+    const Report report = writeAndRead(s, QStringLiteral("tree.pipecalc"));
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    QCOMPARE(frameFault(report), QString());
+    const QStringList& lines = report.lines;
+    const QString& flat = report.flat;
+    const QString balance = QStringLiteral("并联环路平衡（不平衡率限值%1）").arg(limit);
+    QVERIFY2(flat.contains(balance), qPrintable(balance));
+    for (const char* part : {"环路计算", "系统图", "图例：", "水泵扬程"})
         QVERIFY2(flat.contains(QString::fromUtf8(part)), part);
     const sheet::Circuit& c = s.circuit();
     // Each loop on one line: its path, loss and what is left over.
@@ -219,6 +277,16 @@
             qPrintable(found.front()));
         QCOMPARE(found.front().contains(QStringLiteral("最不利")), loop.critical);
     }
+    // A flow summed downstream is on its section's line, rounded as the sheet shows it.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!c.rows[i].summedFlow)
+            continue;
+        const QString label = QString::fromStdString(s.row(i).label);
+        const QString flow = row_display::flow(s.row(i));
+        QVERIFY2(!flow.isEmpty(), qPrintable(label));
+        QVERIFY2(!lines.filter(flow).filter(label).filter(row_display::runLoss(s.row(i))).isEmpty(),
+            qPrintable(label + QStringLiteral(": ") + flow));
+    }
     // Each branch on one line: where, which, its loss, imbalance and status.
     for (const sheet::Branching& at : c.branchings) {
         for (const sheet::Branch& b : at.branches) {
@@ -227,6 +295,8 @@
                 circuit_display::percent(b.imbalance) + circuit_display::branchStatus(c, b) +
                 (b.balanced ? QString() : circuit_display::kpa(b.takeUpKpa)) + circuit_display::kv(b.kv);
             QVERIFY2(lines.contains(row), qPrintable(row + QStringLiteral("\n") + flat));
+            // An imbalance is at most 1: that limit leaves nothing to adjust.
+            QVERIFY2(customImbalance < 1 || b.balanced, qPrintable(row));
         }
     }
     QVERIFY(flat.contains(circuit_display::pumpHeadWorking(s).remove(QLatin1Char(' '))));
@@ -243,10 +313,10 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s.setUpstream(i, "");
     QVERIFY(!s.circuit().tree);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("flat.pdf"));
-    QCOMPARE(sheet_report::writePdf(s, QStringLiteral("flat.pipecalc"), pdf), QString());
-    const QString flat = pdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    const Report report = writeAndRead(s, QStringLiteral("flat.pipecalc"));
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    QCOMPARE(frameFault(report), QString());
+    const QString flat = QString(report.flat).remove(QLatin1Char('\n'));
     QVERIFY2(flat.contains(QStringLiteral("串联为一个环路")), qPrintable(flat));
     QVERIFY(flat.contains(circuit_display::pumpHeadWorking(s).remove(QLatin1Char(' '))));
     QVERIFY(flat.contains(QStringLiteral("总压力损失")));
